AudioClip::FromMixer is documented as taking ownership of the chunk or music stream that the audio backend gives it, but it does not free that data when it throws. If allocating the clip fails, or if the call is refused because both a chunk and a music stream were passed, the decoded data stays in memory with no owner. Once FromMixer has been entered, whatever it was given should end up either in the returned clip or freed while the mixer is still open. A refused call should therefore free both objects, with the same exception and message as today.

FromMixer receives a Mix_Chunk pointer and a _Mix_Music pointer, both raw, and the header says that the call takes ownership of exactly one of them. In the present code that ownership only becomes real near the end, when chunk and music are assigned to clip->chunk_ and clip->music_. Until then the pointers are plain parameters, and an exception that leaves the function simply drops them.

There are two ways for that to happen. The first is the deliberate refusal, the std::invalid_argument thrown when the two null tests are equal. When both pointers are null there is nothing to lose, but when both are set, two live mixer objects are forgotten. The second is the statement that creates the clip. It allocates the AudioClip and then the control block of the shared_ptr, and either allocation can throw std::bad_alloc. If the control block fails, the shared_ptr constructor deletes the new AudioClip, but the mixer data has not been assigned to that clip yet, so its destructor has nothing to free.

The callers do not make up for this. The SDL backend calls FromMixer from two return statements, one with a music stream and a null chunk, the other with a chunk and a null music pointer. In both it passes a raw pointer and returns the result directly. A handler around those calls that frees the data itself is unlikely, given the documented ownership, but it is worth checking, because it would free the data a second time after this change.

I want ownership to start on the first line of FromMixer. Two local std::unique_ptr objects, pendingChunk and pendingMusic, take the pointers before the null tests, and they give them up with release() only once the clip exists. Whatever throws in between, unwinding frees the data. The deleter is one small struct, MixerDataDeleter, with an overload for each pointer type, and ~AudioClip uses the same struct. That way, freeing is written in one place for clips and for data that no clip holds yet.

The obvious alternative is a try/catch around the body that calls Mix_FreeChunk and Mix_FreeMusic and rethrows. It would work, but the handler would need to know whether the clip has already taken the data, and any later line that can throw would have to stay inside the block. Making chunk_ and music_ themselves unique_ptr members would be tidier still, but that changes the class declaration in the header, which is more than this problem needs. Assigning the pointers to the clip earlier does not help either, because the allocation of the clip is itself one of the failures.

The order of destruction matters, because the data must be freed while the mixer is still open. The destructor's comment already says that device_ keeps the mixer open while the clip's data is freed. In FromMixer the same role falls to the device parameter. Locals are destroyed before parameters, so on a throw both pending owners run their deleters while device still holds its reference. On success, device moves into clip->device_ first, and the two release() calls follow. Neither that move nor release() can throw, so there is no moment when the data lacks an owner or has two.

Take a call with the name "Blip", a valid chunk, a null music pointer and a length of 0.5 seconds. The null tests give false and true, so the call is accepted and known is true. If the allocation of the AudioClip then fails, std::bad_alloc leaves FromMixer today and the chunk is never freed. With the new code the same exception leaves, but pendingChunk calls Mix_FreeChunk once on the way out, and pendingMusic does nothing because it is null. If the allocation succeeds, both versions return a clip that holds the chunk and has length 0.5.

Now take "Blip" with both a chunk and a music stream. Both null tests give false, they are equal, and the function throws std::invalid_argument with the text AudioClip::FromMixer: "Blip" needs exactly one of a chunk and a music stream. Today both objects are leaked. With the new code the type and text of the exception are the same, and both objects are freed. With two null pointers the refusal is unchanged, because a unique_ptr never calls its deleter on null.

The freeing on refusal is the one difference that a caller could notice. Anyone who catches the std::invalid_argument must not free the pointers again. I think this is the right reading of a function that takes ownership, since the alternative leaves the caller to work out from the type of the exception who owns what. Neither call in the SDL backend can reach this case, because each passes a literal nullptr for one of the two pointers.

One limit remains. The by-value arguments, such as the copy of the path that the backend passes as file, are built before FromMixer is entered. If that copy throws, the raw pointer still belongs to the caller, and nothing inside this function can help. The new comments therefore say that ownership begins with the call and promise nothing about what happens before it.

A test should open a device, load a real chunk and a real music stream, pass both to FromMixer and expect std::invalid_argument. The freeing itself is best confirmed by running that test under a leak checker, since the exception alone looks the same before and after. The allocation failure is harder to provoke without replacing operator new, so I would rely on the same two owners covering both paths. An ordinary load followed by dropping the clip should also run under the checker, to show that the handover does not free anything twice.

@@ -2,13 +2,15 @@
  * Turns resource paths into shared clips and frees their mixer data when the last holder lets go.
  * LoadAsync posts a job to the dispatcher; there LoadNow finds the file, settles the load type and
  * passes both to the audio backend, whose decoded chunk or music stream comes back through
- * FromMixer. With no backend, LoadNow builds a clip without samples itself, much as CreateSilent
- * does.
+ * FromMixer. Once FromMixer is entered, that data is this file's to free: the clip frees it when it
+ * is destroyed, and FromMixer frees it when it throws instead of returning a clip. With no backend,
+ * LoadNow builds a clip without samples itself, much as CreateSilent does.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,14 +25,29 @@
 
 namespace platform {
 
+namespace {
+
+// Frees either kind of mixer data. The mixer must still be open at that point, so whoever uses
+// this keeps the AudioDevice alive until the call has returned.
+struct MixerDataDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(_Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+// Mixer data that has been handed over by the backend but that no clip holds yet.
+using PendingChunk = std::unique_ptr<Mix_Chunk, MixerDataDeleter>;
+using PendingMusic = std::unique_ptr<_Mix_Music, MixerDataDeleter>;
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, std::filesystem::path file, double length, bool lengthKnown)
     : name_(std::move(name)), file_(std::move(file)), length_(length), lengthKnown_(lengthKnown) {}
 
 // The body runs before the members are destroyed, so device_ still keeps the mixer open while the
 // data is freed.
 AudioClip::~AudioClip() {
-    if (chunk_) Mix_FreeChunk(chunk_);
-    if (music_) Mix_FreeMusic(music_);
+    if (chunk_) MixerDataDeleter{}(chunk_);
+    if (music_) MixerDataDeleter{}(music_);
 }
 
 std::shared_ptr<AudioClip> AudioClip::CreateSilent(std::string name, float lengthSeconds) {
@@ -45,18 +62,25 @@
 std::shared_ptr<AudioClip> AudioClip::FromMixer(std::string name, std::filesystem::path file,
                                                 std::shared_ptr<AudioDevice> device, Mix_Chunk* chunk,
                                                 _Mix_Music* music, double lengthSeconds) {
+    // Ownership starts here, before anything below can throw. Locals are destroyed before the
+    // parameters, so on a throw `device` still keeps the mixer open while these two free the data.
+    PendingChunk pendingChunk(chunk);
+    PendingMusic pendingMusic(music);
     // The two null tests are equal when both pointers are null or both are set, and either case is
-    // refused.
+    // refused. Two set pointers are both freed then, so the caller must not free them again.
     if ((chunk == nullptr) == (music == nullptr)) {
         throw std::invalid_argument("AudioClip::FromMixer: \"" + name + "\" needs exactly one of a chunk and a music stream");
     }
     // The mixer reports an unknown music duration as -1; that becomes length 0 with lengthKnown
     // false, so 0 is not mistaken for a real length.
     const bool known = std::isfinite(lengthSeconds) && lengthSeconds >= 0.0;
+    // Allocating the clip or its shared count can throw. The clip has no mixer data at that point,
+    // so it is the pending owners that free it.
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), std::move(file), known ? lengthSeconds : 0.0, known));
+    // Nothing from here on throws. The device goes first, so the clip never holds data without it.
     clip->device_ = std::move(device);
-    clip->chunk_ = chunk;
-    clip->music_ = music;
+    clip->chunk_ = pendingChunk.release();
+    clip->music_ = pendingMusic.release();
     return clip;
 }
 
